The headless message box tests leave part of the documented answering rules unchecked. No test shows that an unanswered Retry/Cancel box, shown unchanged nine times in a row, gets Cancel, although that rule keeps an unattended run from spinning for ever. Please cover that rule and its limits: another box in between, other buttons, and queued answers. Also check every pairing of buttons with a queued or environment answer, and unqueued boxes when no display exists. The headless tests should give the same results when the developer's shell already sets TAVORO_BOX_ANSWER.

The platform header promises more about headless boxes than these tests hold it to. The most important promise is that an unanswered Retry/Cancel box shown unchanged nine times in a row gets Cancel. The comment at the top of the test file describes only a plain fallback to a default set by the buttons. Somebody who reads that comment alone would expect Retry for ever.

That rule matters because Retry is the default for Retry/Cancel. A caller that loops while the answer is Retry would never leave the loop in an unattended run if the limit were lost. Such a regression would probably show up as a hang rather than as a failed check, so I want a direct test of the boundary.

The header's wording gives me the numbers. I read "shown unchanged nine times in a row gets Cancel" as saying that the ninth showing is the one that gets Cancel, so showings one to eight must give Retry. I compare the whole sequence of answers, not only the last one. A limit that strikes too early is as wrong as one that strikes too late, since it would cut a legitimate series of retries short.

For a box with the text "ninth" and nothing queued, the expected list is eight times Retry followed by one Cancel. Today no expectation in the places I am changing would notice if the ninth answer were Retry as well. With the new test, that ninth Retry makes the two vectors differ and the test fails. The test also expects nine entries in ShownBoxes, because the header says that the list holds every box shown so far.

The words "in a row" need their own case. I show one box eight times, then a box with another text once, and then the first box again. The eight showings after the interruption must all give Retry, and only the next one gives Cancel. An implementation that counted the total number of showings per text would give Cancel on the first showing after the interruption, and the test would catch it.

The limit also has a scope. The header ties it to Retry/Cancel boxes without an answer, so I show each of the other button sets ten times and expect its default every time. Ten is enough because it goes one past the limit. In the same spirit, ten queued Retry answers must all be delivered, since the queue gives one answer to each box in order and those boxes are therefore not unanswered.

I considered a similar test with TAVORO_BOX_ANSWER set to retry and the same box shown ten times. The header suggests that the environment's answer would win each time, but how that setting interacts with the limit is something I would rather check in the implementation first. I leave that combination out instead of fixing an assumption in a test.

The second group of cases concerns which answers fit which buttons. There are four button sets and five answers, which makes twenty pairs, and I prefer to walk through all of them instead of picking more samples by hand. A small table states for each button set its default and its other answer, and AnswerTo derives the expected result from it. The table deliberately does not call DefaultAnswer, because then a wrong default could agree with itself. DefaultAnswer is compared with the table instead.

For the queue, each pair is followed by a second box with the same buttons and nothing queued, which must give the default. With No queued for a Yes/No box, the first box gives No and the second gives Yes, so an answer that stayed in the queue would be noticed. When the answer does not fit, both boxes give the default and this pair cannot tell whether the answer was used up. That case is already served by the ordering test next to it, where a Cancel is taken by a Yes/No box.

For the environment, a second table supplies each word in lower and upper case. The comment on the existing environment test says that any case is accepted, so RETRY and retry should mean the same. With NO in the variable, a Yes/No box must give No, while an Ok/Cancel box must give Ok because it does not offer No. Each iteration has its own EnvGuard, so the variable is put back before the next word is tried.

The fixture has a weakness that these tests would make worse. Its SetUp and TearDown deal with the queue, the shown boxes and the headless switch, but not with TAVORO_BOX_ANSWER. If a developer has exported that variable as no, an unqueued Yes/No box in a fixture test gives No where the test expects the default Yes. Exported as cancel, it would give Cancel on the first showing of the repeated box, so the expected eight Retry answers would fail.

I solve this with an EnvGuard member in the fixture that unsets the variable. The member is constructed before SetUp runs and destroyed after TearDown, so it covers the whole test and then restores the developer's value. Calling unsetenv in SetUp would be shorter, but it would lose that value for the rest of the process. Guards inside a test body are destroyed before the fixture object, so nested guards on the same name unwind in the right order.

The test for a missing display also stops early. It queues No and checks that the box is recorded once, which shows that the queue works after the fallback. Its stated intent is that the box is answered as a headless one would be, so I continue with an unqueued Yes/No box that must give Yes, and another that must give No when the variable says no. This test does not use the fixture, so it unsets the variable itself, and the list must hold three boxes at the end.

One risk remains in how the program stores the run of identical boxes. I do not assume that ClearShownBoxes or ClearBoxAnswers resets that count, and whether they do would have to be checked in the implementation. Each repeat test therefore uses a text of its own, so that a run left over from one test cannot be continued by the next. I also expect nothing about the showing after a Cancel, because the header does not say whether the count starts again there. Only the tests change, and the comment at the top now mentions the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs message boxes, the clipboard and the headless switch with no display and compares what they
  * return, record and print. A box takes its answer from the queue first, then from the
- * environment, and otherwise falls back to a default set by its buttons. The queue, the list of
+ * environment, and otherwise falls back to a default set by its buttons. The exception is a
+ * Retry/Cancel box shown unchanged nine times in a row, which gets Cancel. The queue, the list of
  * shown boxes and the headless switch outlive a single test, so the HeadlessUi fixture resets them
  * before and after each one. The UiMode tests have no fixture and set up their own state, with
  * EnvGuard restoring the environment variables they change.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -44,6 +46,45 @@
   std::optional<std::string> old_;
 };
 
+// What each set of buttons offers: its default and the other answer.
+struct ButtonSet {
+  BoxButtons buttons;
+  BoxAnswer fallback;
+  BoxAnswer other;
+};
+const ButtonSet kButtonSets[] = {
+    {BoxButtons::Ok, BoxAnswer::Ok, BoxAnswer::Ok},  // offers a single answer
+    {BoxButtons::RetryCancel, BoxAnswer::Retry, BoxAnswer::Cancel},
+    {BoxButtons::YesNo, BoxAnswer::Yes, BoxAnswer::No},
+    {BoxButtons::OkCancel, BoxAnswer::Ok, BoxAnswer::Cancel},
+};
+
+// Every answer with the words that name it in TAVORO_BOX_ANSWER.
+struct NamedAnswer {
+  BoxAnswer answer;
+  const char* lower;
+  const char* upper;
+};
+const NamedAnswer kNamedAnswers[] = {
+    {BoxAnswer::Ok, "ok", "OK"},
+    {BoxAnswer::Cancel, "cancel", "CANCEL"},
+    {BoxAnswer::Retry, "retry", "RETRY"},
+    {BoxAnswer::Yes, "yes", "YES"},
+    {BoxAnswer::No, "no", "NO"},
+};
+
+// The answer a box must return when it is given this one: the same if it fits, else the default.
+BoxAnswer AnswerTo(const ButtonSet& set, BoxAnswer given) {
+  return given == set.other ? set.other : set.fallback;
+}
+
+// Shows the same box several times in a row and returns the answers in order.
+std::vector<BoxAnswer> ShowRepeatedly(const BoxRequest& req, int times) {
+  std::vector<BoxAnswer> answers;
+  for (int i = 0; i < times; ++i) answers.push_back(ShowMessageBox(req));
+  return answers;
+}
+
 class HeadlessUi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +97,10 @@
     ClearShownBoxes();
     SetHeadless(false);
   }
+
+ private:
+  // An answer exported in the developer's shell would replace the defaults expected below.
+  EnvGuard no_answer_{"TAVORO_BOX_ANSWER", nullptr};
 };
 
 TEST_F(HeadlessUi, AnswersFromQueueIfTheyFitElseDefault) {
@@ -87,6 +132,21 @@
   EXPECT_EQ(ShownBoxes().size(), std::size(cases));
 }
 
+TEST_F(HeadlessUi, QueueServesEveryAnswerTheButtonsOffer) {
+  for (const auto& set : kButtonSets) {
+    const int buttons = static_cast<int>(set.buttons);
+    EXPECT_EQ(DefaultAnswer(set.buttons), set.fallback) << buttons;
+    for (const auto& given : kNamedAnswers) {
+      QueueBoxAnswer(given.answer);
+      EXPECT_EQ(ShowMessageBox({given.lower, "queued", set.buttons}), AnswerTo(set, given.answer))
+          << buttons << " queued " << given.lower;
+      // The answer served one box, so the next one gets its default.
+      EXPECT_EQ(ShowMessageBox({given.lower, "not queued", set.buttons}), set.fallback)
+          << buttons << " after " << given.lower;
+    }
+  }
+}
+
 TEST_F(HeadlessUi, QueuedAnswersAreUsedOnePerBoxInOrder) {
   QueueBoxAnswer(BoxAnswer::No);
   QueueBoxAnswer(BoxAnswer::Cancel);  // taken by the Yes/No box below, which gets its default
@@ -113,6 +173,51 @@
   // box; a value cached from the first one would still give Cancel.
   EnvGuard junk("TAVORO_BOX_ANSWER", "later");
   EXPECT_EQ(ShowMessageBox({"7", "", BoxButtons::RetryCancel}), BoxAnswer::Retry);
+}
+
+TEST_F(HeadlessUi, EnvironmentNamesEveryAnswerInEitherCase) {
+  for (const auto& set : kButtonSets) {
+    for (const auto& given : kNamedAnswers) {
+      for (const char* word : {given.lower, given.upper}) {
+        EnvGuard env("TAVORO_BOX_ANSWER", word);
+        EXPECT_EQ(ShowMessageBox({word, "environment", set.buttons}), AnswerTo(set, given.answer))
+            << static_cast<int>(set.buttons) << " with " << word;
+      }
+    }
+  }
+}
+
+// The repeat tests each use a text of their own, so that no run of equal boxes
+// can carry over from one test to the next.
+TEST_F(HeadlessUi, UnansweredRetryBoxGetsCancelOnNinthShowing) {
+  std::vector<BoxAnswer> expected(8, BoxAnswer::Retry);
+  expected.push_back(BoxAnswer::Cancel);
+  EXPECT_EQ(ShowRepeatedly({"ninth", "repeat", BoxButtons::RetryCancel}, 9), expected);
+  EXPECT_EQ(ShownBoxes().size(), 9u);
+}
+
+TEST_F(HeadlessUi, AnotherBoxInBetweenStartsTheCountAgain) {
+  const BoxRequest box{"interrupted", "repeat", BoxButtons::RetryCancel};
+  const std::vector<BoxAnswer> retries(8, BoxAnswer::Retry);
+  EXPECT_EQ(ShowRepeatedly(box, 8), retries);
+  EXPECT_EQ(ShowMessageBox({"in between", "repeat", BoxButtons::RetryCancel}), BoxAnswer::Retry);
+  EXPECT_EQ(ShowRepeatedly(box, 8), retries);
+  EXPECT_EQ(ShowMessageBox(box), BoxAnswer::Cancel);
+}
+
+TEST_F(HeadlessUi, RepeatLimitIsForRetryBoxesOnly) {
+  for (const auto& set : kButtonSets) {
+    if (set.buttons == BoxButtons::RetryCancel) continue;
+    EXPECT_EQ(ShowRepeatedly({"other buttons", "repeat", set.buttons}, 10),
+              std::vector<BoxAnswer>(10, set.fallback))
+        << static_cast<int>(set.buttons);
+  }
+}
+
+TEST_F(HeadlessUi, RepeatLimitLeavesQueuedRetriesAlone) {
+  for (int i = 0; i < 10; ++i) QueueBoxAnswer(BoxAnswer::Retry);
+  EXPECT_EQ(ShowRepeatedly({"queued retries", "repeat", BoxButtons::RetryCancel}, 10),
+            std::vector<BoxAnswer>(10, BoxAnswer::Retry));
 }
 
 TEST_F(HeadlessUi, RecordsAndPrintsInUtf8) {
@@ -180,6 +285,13 @@
   // can be opened.
   EXPECT_NE(err.find("[box] caption: text\n"), std::string::npos) << err;
   EXPECT_EQ(ShownBoxes().size(), 1u);
+
+  // With the queue used up, the default and the environment's answer apply as well.
+  EnvGuard unset("TAVORO_BOX_ANSWER", nullptr);
+  EXPECT_EQ(ShowMessageBox({"default", "caption", BoxButtons::YesNo}), BoxAnswer::Yes);
+  EnvGuard no("TAVORO_BOX_ANSWER", "no");
+  EXPECT_EQ(ShowMessageBox({"environment", "caption", BoxButtons::YesNo}), BoxAnswer::No);
+  EXPECT_EQ(ShownBoxes().size(), 3u);
   ClearShownBoxes();
 }
 
